When one list carries several booster changes, listeners run in the middle of it. After a game that pays both coins and wands, the coin listeners run before the wands are credited, the wand listeners run before the table's own wand count has risen, and an id that appears twice has its listeners run twice, the first time with a total that is already out of date.

A list of changes should take effect as a whole. Listeners should see only final counts and run once per id, and the wand button should refresh once. The resulting counts must stay as they are.

The opening comment promises that recording changes the count before the listeners run, so a listener reads the new number. That holds for a single change, but it does not hold for a list. RecordBoosters walks its configs and calls RecordBooster with booster_invoke passed straight through, so the listeners of the first config run while the second config is still unrecorded. Its own comment says as much: listeners are told once per config, not once for the whole list.

Credit has the same shape with one more problem. For each positive reward it calls RecordBoosterCoins or RecordBoosterMagic with true, so the listeners run inside the loop. For wands, magicCount rises only after that call returns. The comment there admits that the listeners ran before magicCount rose and that the button therefore has to be refreshed once more. The extra refresh repairs the button, but any other listener that reads magicCount still gets the old number.

A concrete list shows it. Suppose 500 coins and 1 wand are stored, magicCount is 1, and the rewards are 100 coins, 2 wands and 50 coins. Today the coin listeners run first with 600 coins and 1 wand. The wand listeners then run with 3 wands in the inventory but magicCount still at 1. After that magicCount becomes 3 and the button is refreshed, and finally the coin listeners run a second time with 650. No listener call in that sequence sees every count at its final value except the last one.

What I want is two separate phases for a list: first bring every count to its final value without telling anyone, then tell the listeners. The pieces for this exist already, because RecordBooster takes a booster_invoke flag and BoosterInvoke can be called separately. What is missing is something that remembers which ids were touched and adds up repeated ones. I put that into a small class, Settlement, in the file's unnamed namespace, since both RecordBoosters and Credit need it and the header does not have to change.

Settlement keeps a vector of BoosterConfig totals. Add looks for the id and either raises its total or appends a new one, so the ids stay in the order in which they first appear. That order is also the order of the announcements, which keeps the sequence close to today's: an id named first in the list is still told first. A map would lose that order, and a linear search is fine because these lists hold only a few ids in practice.

With the same example list, the new Credit adds up 150 coins and 2 wands. Record brings the inventory to 650 coins and 3 wands, and magicCount goes to 3 before Announce is called. The coin listeners then run once and read 650, 3 and 3, and the wand listeners run once and read the same three values. The button is refreshed once at the end. The final numbers are exactly the ones the present code arrives at; only what the listeners see on the way, and how often they run, is different.

The filter on rewards needs care. Credit skips any config whose number is 0 or less, and that has to happen for each reward before the sums are made. If I summed first and filtered afterwards, a list with 2 wands and then -1 wand would credit 1, whereas today it credits 2. So the check stays in the loop in front of Add, and a comment there says why. A list in which nothing is positive leaves the settlement empty, so it records nothing, tells nobody and leaves the button alone, as it does now.

The mapping of ids also stays. Credit treats booster_coins as coins and every other id as wands, so I choose the id when calling Add. One consequence is that a reward under some unknown id and a reward under booster_magic now fall into the same total, and the wand listeners run once for both. Today they run twice, but in both versions the whole amount lands in booster_magic and in magicCount, so the player gets the same wands.

RecordBoosters does not filter, and I keep it that way, because negative numbers are valid there. Given 500 coins and a list of 20 and then -20, the listeners run today with 520 and again with 500. With the settlement they run once with 500. I considered skipping ids whose total is 0, but today even a config with number 0 tells the listeners, so I would be dropping a notification that somebody may rely on. An id named in the list is told once, whatever its sum is.

I looked at merging the notification too, by taking one copy of all matching listeners for the whole list. That would be worse than calling BoosterInvoke for each id. BoosterInvoke copies the matching listeners because an action may add or remove some, and it accepts that one removed during the call still runs. With a single copy for the whole list, a coin listener that closes a screen and removes that screen's wand listener would still have it run. A fresh copy for each id leaves it out, as the present loops do, and I note this in the comment there.

The button refresh moves behind Announce. With magicCount raised first, a button that listens to the wand id probably shows the right number already. I cannot be sure that every such button registers as a listener, so I keep the explicit refresh but run it once, and only when wands were won. Doing it last also covers a listener that itself spends from magicCount. RefreshWandButton searches the World's objects for the counter, so a list with several wand rewards also saves the repeated searches.

Because Announce walks the settlement's own totals, a listener may change the list that the caller passed to RecordBoosters without disturbing the loop, whereas the present loop runs listeners while iterating over the caller's vector. Callers that pass a single config notice nothing, since one config gives one total and one announcement. The table's hook that collects a lone coins reward is such a caller. Passing false for booster_invoke still records the changes silently.

I also include <utility>, because the file already uses std::move and std::exchange without asking for the header that declares them. The opening comment needs to describe the new rule: a list is settled as a whole, and the table's wand count rises before the listeners run. The comment in RecordBoosters about one call per config goes away, since it would become false.

Tests should pin the order as well as the totals. One case collects coins, wands and coins again, with a listener on each id that writes down both inventory counts and magicCount, and expects one call per id with the final values in each. A second case passes 2 and -1 wands to CollectBoostersByStack and expects 2. A third gives RecordBoosters the same id twice and expects one call, and no call when booster_invoke is false. A last one has a coin listener remove a wand listener during the announcement and expects the wand listener to stay silent.

@@ -2,8 +2,10 @@
  * Keeps the booster counts in the player record and tells listeners when they change. Reads and
  * changes of a count go through Entry, which creates a missing id from the start table, so no
  * caller has to prepare an id first. Spending and recording change the count before the listeners
- * run, so a listener reads the new number. Rewards after a game take the same path, but as a step
- * of the post-game queue, and wands are also added to the table's own count.
+ * run, so a listener reads the new number. A list of changes is settled as a whole: every count in
+ * it is final before the first listener runs, and the listeners of an id run once for the list.
+ * Rewards after a game take the same path, but as a step of the post-game queue, and wands are
+ * also added to the table's own count, which rises before the listeners run as well.
  */
 #include "progression/BoosterHelper.h"
 
@@ -19,6 +21,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,44 @@
         start = comma + 1;
     }
 }
+
+// The changes of one list, added up per id so that they take effect as a whole: Record brings every
+// count to its final value without telling anyone, Announce then runs the listeners.
+class Settlement {
+public:
+    // The ids keep the order in which they first came; they are announced in that order.
+    void Add(const std::string& booster, int number) {
+        const auto known = std::find_if(totals_.begin(), totals_.end(),
+                                        [&](const BoosterConfig& t) { return t.booster == booster; });
+        if (known != totals_.end()) {
+            known->number += number;
+            return;
+        }
+        BoosterConfig total;
+        total.booster = booster;
+        total.number = number;
+        totals_.push_back(total);
+    }
+
+    // What the list adds to one id; 0 when the list does not name it.
+    int Total(const std::string& booster) const {
+        for (const BoosterConfig& total : totals_)
+            if (total.booster == booster) return total.number;
+        return 0;
+    }
+
+    void Record() const {
+        for (const BoosterConfig& total : totals_) BoosterHelper::RecordBooster(&total, false);
+    }
+
+    // Once per id, even when its changes cancel out: 20 and -20 still tell its listeners.
+    void Announce() const {
+        for (const BoosterConfig& total : totals_) BoosterHelper::BoosterInvoke(total.booster);
+    }
+
+private:
+    std::vector<BoosterConfig> totals_;
+};
 
 }  // namespace
 
@@ -106,8 +147,12 @@
 }
 
 void BoosterHelper::RecordBoosters(const std::vector<BoosterConfig>& boosters_config, bool booster_invoke) {
-    // Listeners are told once per config, not once for the whole list.
-    for (const BoosterConfig& config : boosters_config) RecordBooster(&config, booster_invoke);
+    Settlement settlement;
+    for (const BoosterConfig& config : boosters_config) settlement.Add(config.booster, config.number);
+    settlement.Record();
+    // The announcement walks the settlement's own totals, so a listener may change the caller's
+    // list meanwhile.
+    if (booster_invoke) settlement.Announce();
 }
 
 void BoosterHelper::RecordBoosterCoins(int number_booster_coins, bool booster_invoke) {
@@ -128,7 +173,9 @@
 
 void BoosterHelper::BoosterInvoke(const std::string& booster) {
     // The matching listeners are copied because an action may add or remove listeners, which would
-    // invalidate a loop over the live list. One removed during the call still runs this time.
+    // invalidate a loop over the live list. One removed during the call still runs this time. A
+    // settled list calls here once per id, so a listener removed while those of an earlier id run
+    // is left out.
     std::vector<Boosterlistener> snapshot;
     for (const Boosterlistener& l : Listeners())
         if (l.booster == booster) snapshot.push_back(l);
@@ -157,17 +204,19 @@
 }
 
 void BoosterHelper::Credit(const std::vector<BoosterConfig>& booster_configs) {
+    Settlement rewards;
     for (const BoosterConfig& config : booster_configs) {
+        // Checked for each reward, before the sums, so that a negative one cannot lower another.
         if (config.number <= 0) continue;
-        if (config.booster == booster_coins) {
-            RecordBoosterCoins(config.number, true);
-            continue;
-        }
-        RecordBoosterMagic(config.number, true);
-        // A won wand must be usable: the table spends and shows magicCount.
-        GameData::Get().magicCount += config.number;
-        // The listeners ran before magicCount rose, so the button has to be refreshed once more. A
-        // reward of 2 wands adds 2 to the inventory and 2 to magicCount.
-        RefreshWandButton();
-    }
-}
+        // Every id but the coins is paid out as wands.
+        rewards.Add(config.booster == booster_coins ? booster_coins : booster_magic, config.number);
+    }
+    rewards.Record();
+    // A won wand must be usable: the table spends and shows magicCount. A reward of 2 wands adds 2
+    // to the inventory and 2 to magicCount, both before any listener runs.
+    const int wands = rewards.Total(booster_magic);
+    GameData::Get().magicCount += wands;
+    rewards.Announce();
+    // Last, so that the button also shows what a listener did to magicCount.
+    if (wands > 0) RefreshWandButton();
+}
